Once a listener gate is closed, every run that leaves it takes the process-wide mutex and wakes every thread that waits at any gate, even if that run was refused and nobody waits for it. Closing a gate with nobody inside takes the same mutex. Unrelated owners therefore disturb each other, and a closed gate that still gets events stays expensive. Leaving or closing a gate should need the mutex only if somebody has to wait there, and a waiting thread should be signalled only when it can go on. Who waits for whom must stay the same.

The entry side of a gate is already cheap: one atomic addition to `state`. The exit side is cheap only while the gate is open. `~ListenerRun` tests `kClosed` on the value that `fetch_sub` returns, and if the bit is set, it locks `waiters.mutex` and calls `NotifyAll` on the one shared condition. `kClosed` is never taken back, so this lasts as long as events still reach the gate. `Listening` accepts such a state: if the bus has no memory for the removal, the functions stay with the bus, unheard. Each later event then takes a process-wide mutex only to be refused.

The cause is that `kClosed` serves two purposes. It tells a new run that it may not call the listener, and it tells a leaving run that somebody may be waiting. Only the second meaning justifies the mutex, and it holds for a much shorter time. I therefore give it its own bit, `kAwaited`, which is set while at least one thread waits at the gate. `kRun` moves from 2 to 4 to make room, which halves the number of runs that `state` can count, but that still leaves about a billion on a 32-bit `unsigned`.

The new bit needs the same kind of ordering argument as `kClosed`. A waiting thread sets `kAwaited` first and counts the runs afterwards, while a leaving run subtracts itself and examines the value from just before that subtraction. Both are atomic operations on the same variable, so one comes first. If the subtraction comes first, the waiting thread counts without that run. If the mark comes first, the run sees it and takes the mutex. No wakeup can be lost between the two.

The shared condition is the other half of the problem, because a notification for one gate wakes the threads at all the others. A condition inside each gate looks like the obvious replacement, but a gate can be copied into a forked process while a parent's thread waits at it, and destroying a condition with such a lost waiter may block on some systems. I prefer a condition in a `Waiter` on the stack of the waiting thread, linked into a list at its gate. Only that thread destroys it, after unlinking it and while it still holds the mutex, so nobody can be notifying it at that moment.

With the list in place, the waker can decide who needs a signal. `MayGoOn` holds the comparison that the loop makes today: the number of runs against `parked` for a thread inside a listener, and against 0 for a thread outside. `WakeWaiters` and the waiting loop both use it, so they cannot drift apart. The result depends on `state` and `parked`. Every run that leaves an awaited gate calls `WakeWaiters`, and so does a thread that parks its runs, for each gate on its stack. Unparking only makes the comparison harder to satisfy and needs no signal.

Take a closed gate that nobody waits at, and a refused run. Today `state` goes from 1 to 3, `fetch_sub` returns 3, `kClosed` is set in it, and the run locks and notifies. With the new values `state` goes from 1 to 5, `fetch_sub` returns 5, `kAwaited` is clear, and the run is done. Now take three runs inside and one thread outside every listener that waits for them. Today each of the three notifies, although the waiting thread can go on only after the last one. Afterwards `state` is 15 during the wait, each run finds the mark, and `MayGoOn` compares 2, 1 and 0 with 0, so that only the last run signals.

`CloseAndWait` can return at once if `fetch_or` reports no runs, because a run that arrives later finds the gate closed and is refused. It also returns before locking if `HasLostThreads` is true; today the loop is skipped in that case, so the caller gets the same result. `WakeWaiters` needs that check too. A process forked from within a listener still has this run on its stack, and the list at its gate may name threads of the parent whose stacks are gone.

One new requirement is that a leaving run now reads its gate after the subtraction, when the closing thread may already have returned. The function that `Listening` registers holds a `shared_ptr` to the gate, and the run lives inside a call of that function. The buses keep a running function until it returns, so the gate outlives the run's destructor.

Tests should pin down the behaviour that must not change. Two listeners that end each other on two threads must both return, and a listener that ends its own owner must not wait for itself. A thread outside every listener must return only after all runs have left, including with two threads closing the same gate, which exercises unlinking and the clearing of `kAwaited`. It is also worth having refused runs pass a gate while another thread waits there.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 
-// Runs pass a gate by atomic operations alone. Those who wait at any gate share one mutex
-// and one condition: waiting is rare, and each of them must see who else waits.
+// Runs pass a gate by atomic operations alone, unless somebody waits there. Those who wait
+// at any gate share one mutex: waiting is rare, and each of them must see who else waits.
+// Each has a condition of its own, which is signalled when it has nobody left to wait for.
 //
 //  1. A run counts itself before it looks whether the gate is closed, and a closing thread
 //     closes before it looks who is inside: one of the two sees the other.
@@ -21,12 +22,29 @@
 class ListenerGate {
 public:
     static constexpr unsigned kClosed = 1;
-    static constexpr unsigned kRun = 2;
+    /// Somebody waits here. Changes under the waiters' mutex.
+    static constexpr unsigned kAwaited = 2;
+    static constexpr unsigned kRun = 4;
 
-    /// Runs in units of kRun, and kClosed.
+    /// A thread that waits here; on its own stack.
+    struct Waiter {
+        bool isInside;
+        Waiter* next;
+        Condition changed;
+    };
+
+    /// Whether a closing thread, inside a listener or not, has nobody left to wait for.
+    /// Under the waiters' mutex.
+    bool MayGoOn(bool isInside) const noexcept {
+        return state.load() / kRun <= (isInside ? parked : 0);
+    }
+
+    /// Runs in units of kRun, kAwaited and kClosed.
     std::atomic<unsigned> state = 0;
     /// Runs on threads that wait inside a listener. Under the waiters' mutex.
     unsigned parked = 0;
+    /// The last one to come. Under the waiters' mutex.
+    Waiter* firstWaiter = nullptr;
     HomeProcess home;
 };
 
@@ -36,13 +54,24 @@
     void Abandon() noexcept {}
 
     Mutex mutex;
-    Condition changed;
 };
 
 CORE_INIT_FIRST NeverDestroyed<Waiters> waitersStorage;
 Waiters& waiters = waitersStorage.value;
 
 thread_local ListenerRun* innermost = nullptr;
+
+/// Wakes those at the gate who may go on. Under the waiters' mutex.
+void WakeWaiters(ListenerGate& gate) noexcept {
+    if (gate.home.HasLostThreads()) {
+        return;  // the waiters are gone, and their stacks with them
+    }
+    for (auto* waiter = gate.firstWaiter; waiter != nullptr; waiter = waiter->next) {
+        if (gate.MayGoOn(waiter->isInside)) {
+            waiter->changed.NotifyOne();
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,14 +88,17 @@
 
 ListenerRun::~ListenerRun() {
     innermost = outer;
-    if ((gate.state.fetch_sub(ListenerGate::kRun) & ListenerGate::kClosed) != 0) {
+    if ((gate.state.fetch_sub(ListenerGate::kRun) & ListenerGate::kAwaited) != 0) {
         const Lock lock(waiters.mutex, waiters);
-        waiters.changed.NotifyAll();
+        WakeWaiters(gate);
     }
 }
 
 void ListenerRun::CloseAndWait(ListenerGate& toClose) {
-    toClose.state.fetch_or(ListenerGate::kClosed);
+    const unsigned before = toClose.state.fetch_or(ListenerGate::kClosed);
+    if (before / ListenerGate::kRun == 0 || toClose.home.HasLostThreads()) {
+        return;
+    }
     const bool isInside = innermost != nullptr;
     const auto park = [](unsigned by) {
         for (const ListenerRun* run = innermost; run != nullptr; run = run->outer) {
@@ -74,13 +106,24 @@
         }
     };
     Lock lock(waiters.mutex, waiters);
-    if (isInside) {
-        park(1);
-        waiters.changed.NotifyAll();
+    park(1);
+    for (const ListenerRun* run = innermost; run != nullptr; run = run->outer) {
+        WakeWaiters(run->gate);
     }
-    while (toClose.state.load() / ListenerGate::kRun > (isInside ? toClose.parked : 0) &&
-           !toClose.home.HasLostThreads()) {
-        waiters.changed.Wait(lock);
+    ListenerGate::Waiter self{isInside, toClose.firstWaiter, {}};
+    toClose.firstWaiter = &self;
+    // Before the runs are counted: those that leave later see it.
+    toClose.state.fetch_or(ListenerGate::kAwaited);
+    while (!toClose.MayGoOn(isInside) && !toClose.home.HasLostThreads()) {
+        self.changed.Wait(lock);
+    }
+    ListenerGate::Waiter** link = &toClose.firstWaiter;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
+    if (toClose.firstWaiter == nullptr) {
+        toClose.state.fetch_and(~ListenerGate::kAwaited);
     }
     park(0U - 1);
 }
